Before a FIFO becomes the output, the run checks whether it reads that FIFO itself, because it would otherwise wait for ever on itself. Where /proc is not mounted, this check trusts the current descriptor limit. Lowering the limit closes nothing, so an inherited reader numbered at or above it goes unnoticed and the run hangs. A failed limit query or poll also counts as "no reader". Such a reader should be refused with code 5, as elsewhere, for descriptor numbers up to the highest that Linux allows by default. An unlimited limit must not overflow the search.

The check matters because of what follows it. take_fifo_output() returns 5 when read_by_this_run() finds a reader among the run's own descriptors, and otherwise it may go on to wait_for_reader(). If the check misses such a reader, nothing later corrects it. The run then waits on a FIFO whose only reader may be itself, or it fills the pipe and blocks in a write that nobody drains.

There are two ways to look. any_open_descriptor() lists the open descriptors and sets listed, and its result is used when listed is true. When it is false, which happens when /proc is not mounted, polled_read_by_this_run() goes through the descriptor numbers instead. The listing has no dependence on the limit, so the gap is in the fallback alone.

The fallback takes count from rlim_cur, capped at INT_MAX, and looks at the numbers below count. That assumes no descriptor can be open at or above the soft limit. RLIMIT_NOFILE only restricts new descriptors, though. A shell can open a FIFO as descriptor 20, lower its limit to 16, and start this program, which inherits descriptor 20 all the same.

With those values, the present code sets count to 16 and makes one batch of the numbers 0 to 15. Descriptor 20 is never put to poll() or to reads(), so the function returns false. take_fifo_output() then treats the FIFO as one that the run does not read. With /proc mounted, the same situation gives 5, so the answer depends on which way of looking was available.

The first idea is to use rlim_max instead of rlim_cur. It would help when only the soft limit was lowered, but a plain ulimit -n in common shells sets both limits, and then 20 is above both. The limits say nothing certain about what is already open, so I want a floor that does not come from them. Linux refuses a NOFILE limit above fs.nr_open, which is 1048576 by default, so a descriptor opened under default settings has a number below that. I make 1 << 20 the least count of numbers looked at, and keep the soft limit as the count when it is larger.

Raising count alone would break the polling. poll() fails with EINVAL when it is given more entries than the soft limit. Today n never exceeds count, and count never exceeds rlim_cur, so this cannot happen. Once count is independent of the limit, a batch of 1024 under a limit of 16 would fail. The batch size therefore has to follow the limit separately: I clamp it between 1 and 1024.

In the example, allowed is then 16, count is 1048576 and batch is 16. The first batch covers 0 to 15, the second covers 16 to 31. Descriptor 20 is open, so poll() does not mark it with POLLNVAL, and it goes on to reads(). The search returns true and take_fifo_output() returns 5 before anything waits.

A soft limit of 0 is the odd case. The clamp gives a batch of 1, which poll() still refuses because 1 is more than 0. That leads to the next weakness: today a failing poll() makes the whole function return false, which claims that there is no reader when nothing has been examined. poll() is only a shortcut that spares a look at closed numbers. When it fails, I ignore its marks and pass each number in the batch to reads(), which is false for a closed descriptor. The answer stays right, only slower.

getrlimit() has the same flaw, since its failure also returns false at once. I doubt that it fails in practice, but the remedy is one line: rlim_cur takes the value of the floor, and the search goes on with full batches. After that, the fallback returns false only after it has gone through all count numbers.

The loop also has an arithmetic problem at the top end. With an unlimited soft limit, count is INT_MAX, that is 2147483647, and the last batch starts at 2147482624. Adding 1024 to that overflows int, which is undefined behaviour. If first advances by n, the number actually looked at, it ends exactly at count. Under the present lines the last step goes one past INT_MAX; under the new ones n is 1023 there and first stops at 2147483647.

I also want both ways of looking to ask the same question. At present the lambda in read_by_this_run() tests fd != look.except && reads(...), while the polling loop spells out the same test with batch[i].fd. I put the FIFO and the excluded descriptor into one small type, OwnReader, whose matches() holds that condition. The listing passes it as its context, and the fallback receives it by reference. The local Look struct then has no purpose, and take_fifo_output() builds the object from fifo and fd. The function that examines one batch becomes separate, so the outer loop only deals with ranges.

The cost rises in the fallback only. With a soft limit of at least 1024 and at most 1048576, a full search takes 1024 calls to poll(). With a limit of 16 it takes 65536 smaller ones, which I accept where the alternative is an endless wait. The listing is still tried first, and its cost still follows the number of open descriptors. The comment on read_by_this_run() says that the fallback looks at every number up to the limit, so it has to change too.

Some things must not change. The descriptor in except is still skipped, so the run's own output end never counts against it. take_fifo_output() keeps its signature, and its caller in the POSIX seam still passes path_at_, file_ and fd_. When descriptors can be listed, the same condition is applied to the same descriptors, so the result there is the same as now. A descriptor above both the soft limit and 1048576 needs a raised fs.nr_open, and I leave that case aside.

A test should run where /proc is not mounted, with the FIFO open for reading as descriptor 20 and the limit lowered to 16, and expect code 5 without any wait. A second case with the limit at 0 pins down the path where poll() fails, provided that every descriptor the test needs is open beforehand. A third should have no reader in the run but one in another process, and expect the output to be accepted. The same first case with /proc mounted should give 5 as well, which shows that the two ways of looking agree.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +18,15 @@
 
 namespace {
 
+// How many descriptor numbers are looked at, at the least, where the
+// descriptors cannot be listed. Lowering the limit closes nothing, so one may
+// be open at or above it; this is the highest limit that Linux allows unless
+// it is set up otherwise (fs.nr_open).
+constexpr int least_numbers = 1 << 20;
+
+// The most descriptors given to one poll().
+constexpr int largest_batch = 1024;
+
 // Whether descriptor fd reads the FIFO.
 bool reads(int fd, const struct stat& fifo)
 {
@@ -28,45 +36,59 @@
     return flags != -1 && (flags & on_linux::reach_flag) == 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// The fallback where the descriptors cannot be listed: every descriptor
-// number up to the limit, a batch at a time; poll() marks the closed ones.
-bool polled_read_by_this_run(const struct stat& fifo, int except)
+// What is looked for among the run's own descriptors: one that reads the
+// FIFO, other than `except`.
+struct OwnReader {
+    const struct stat& fifo;
+    int except;
+
+    bool matches(int fd) const { return fd != except && reads(fd, fifo); }
+};
+
+// Whether the reader is among the n descriptor numbers from first on (n at
+// most largest_batch). poll() marks the closed ones, which spares a look at
+// each; where it fails, each is looked at: reads() is false for a closed one.
+bool in_batch(const OwnReader& reader, int first, int n)
+{
+    pollfd batch[largest_batch];
+    for (int i = 0; i < n; ++i) batch[i] = {first + i, 0, 0};
+    const bool marked = poll(batch, static_cast<nfds_t>(n), 0) >= 0;
+    return std::any_of(batch, batch + n, [&](const pollfd& one) {
+        const bool closed = marked && (one.revents & POLLNVAL) != 0;
+        return !closed && reader.matches(one.fd);
+    });
+}
+
+// The fallback where the descriptors cannot be listed: the descriptor numbers
+// up to least_numbers, or to the limit if that is higher, a batch at a time.
+// poll() refuses more descriptors at once than the limit, however low it is.
+bool polled_read_by_this_run(const OwnReader& reader)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    const int count = limit.rlim_cur < INT_MAX ? static_cast<int>(limit.rlim_cur) : INT_MAX;
-    pollfd batch[1024];
-    for (int first = 0; first < count; first += static_cast<int>(std::size(batch))) {
-        const int n = std::min(count - first, static_cast<int>(std::size(batch)));
-        for (int i = 0; i < n; ++i) batch[i] = {first + i, 0, 0};
-        if (poll(batch, static_cast<nfds_t>(n), 0) < 0) return false;
-        for (int i = 0; i < n; ++i) {
-            if ((batch[i].revents & POLLNVAL) == 0 && batch[i].fd != except && reads(batch[i].fd, fifo)) return true;
-        }
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = least_numbers;
+    const int allowed = limit.rlim_cur < INT_MAX ? static_cast<int>(limit.rlim_cur) : INT_MAX;
+    const int count = std::max(allowed, least_numbers);
+    const int batch = std::clamp(allowed, 1, largest_batch);
+    for (int first = 0, n = 0; first < count; first += n) {
+        n = std::min(count - first, batch);
+        if (in_batch(reader, first, n)) return true;
     }
     return false;
 }
 
 // Whether the run itself has the FIFO open for reading, under a descriptor
-// other than `except` (an inherited one, say): it may be its only reader,
+// other than reader.except (an inherited one, say): it may be its only reader,
 // and a write that fills the pipe would then wait for ever on the run itself.
 // The open descriptors are listed, so the cost follows how many are open,
-// not the descriptor limit; only where they cannot be listed is every
-// number up to the limit looked at.
-bool read_by_this_run(const struct stat& fifo, int except)
+// not the descriptor limit; only where they cannot be listed are the
+// descriptor numbers gone through instead, past a lowered limit too.
+bool read_by_this_run(const OwnReader& reader)
 {
-    struct Look {
-        const struct stat& fifo;
-        int except;
-    } look = {fifo, except};
     bool listed = false;
     const bool found = on_linux::any_open_descriptor(
-        [](int fd, const void* context) {
-            const Look& look = *static_cast<const Look*>(context);
-            return fd != look.except && reads(fd, look.fifo);
-        },
-        &look, listed);
-    return listed ? found : polled_read_by_this_run(fifo, except);
+        [](int fd, const void* context) { return static_cast<const OwnReader*>(context)->matches(fd); },
+        &reader, listed);
+    return listed ? found : polled_read_by_this_run(reader);
 }
 
 // Opens again, with flags, the file that fd reaches, through a name of the
@@ -129,7 +151,7 @@
 
 Code take_fifo_output(const PathAt& path_at, const struct stat& fifo, int& fd)
 {
-    if (read_by_this_run(fifo, fd)) return 5;
+    if (read_by_this_run({fifo, fd})) return 5;
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1) return code_for(errno);
     return (flags & on_linux::reach_flag) != 0 ? wait_for_reader(path_at, fifo, fd) : 0;
